The segment file tests check file names one row at a time, and nothing connects those rows to `kSegmentFileKinds`. A kind in that list could lack a row, or the list could lose or reorder an entry, and the tests would still pass. The claim that kinds other than the delete kind ignore the stamp rests on a single `.store` row, and the default stamp is not exercised. The tests should cover the kind list, the stamp's effect for each listed kind, and the distinctness of names, since a wrong name points at the wrong file.

`NamesOfEveryKind` promises more than it enforces. It compares `segment_file_name(id, c.kind, c.stamp)` with `c.name` for each row of a handwritten table, so it knows only the kinds that someone remembered to put there. The header declares `kSegmentFileKinds` as every kind in declared order, yet the loop goes over `cases` alone. If a ninth kind joined the enum and the list, this test would keep passing without checking the new kind's name.

The comment above the loop has a similar weakness. It says that the `.store` row with stamp 42 shows that the other kinds ignore the stamp, but that row shows it only for `kStore`. Suppose `segment_file_name` began to put the stamp into the `kTerms` name. The `kStore` row with 42 would still produce `full + ".store"` and pass, and if stamp 0 were left out of the name, the fault would go unnoticed unless a `kTerms` row carried a nonzero stamp. The header states that `delete_opstamp` is used only by the delete kind, so the tests can hold each listed kind to that rule.

I could give each kind a second row with stamp 42. That would lengthen the table and still depend on somebody adding two rows for a new kind. Looping over `kSegmentFileKinds` is better, because a new entry is then checked automatically. The literal names stay in the table, since they are the real expectation; computing them from the kind would only repeat the implementation. What the table needs is a check that each listed kind has at least one row, which `std::ranges::any_of` over `cases` expresses directly.

Once other tests loop over the list, the list itself has to be trustworthy. The enumerators have no explicit values, so they count from 0, and the entry at index `i` must have the value `i`. If `kPositions` and `kFastFields` were swapped, index 1 would hold the value 2 and the new comparison would fail. An index check alone misses a list cut short at the end: without `kDelete`, the remaining seven entries would still match indices 0 to 6. For that reason I also require `back()` to be `kDelete`; in the shortened list it would be `kTempStore`. An enumerator appended after `kDelete` but left out of the list would still escape, because C++ offers no simple way to count enumerators. I accept that limit.

For the stamp, each kind's name is built three ways: without the argument, with 0 and with 42. The first two must agree, because the parameter defaults to 0 and the header gives stamp 0 to a segment without deletes. The name with 42 must equal the unstamped one exactly when the kind is not `kDelete`. For `kStore` both names are `full + ".store"`. For `kDelete` they are `full + ".0.del"` and `full + ".42.del"`, so they differ. I write this as one comparison of two booleans, which also fails if the delete name stops using its stamp.

Distinctness deserves its own test, because two kinds sharing a name would mean one file overwriting another. I use two ids that differ only in their last byte, 0x08 against 0x09, so that a name which dropped the final digit of the id would collide as well. Inserting each name into an `std::unordered_set` and checking `.second` reports the clash at the name that repeats. With two ids and eight kinds, that makes sixteen insertions, and all of them must succeed.

The comment on the `.store` row has to change so that it claims only what the row demonstrates and points to the test that covers the remaining kinds. The description at the top of the file also speaks of a single last test about file names, which would become false with several such tests. The new code needs `<algorithm>` for `any_of` and `<cstddef>` for `size_t`.

These checks should pass with the program as it stands, because each follows from the header's declarations or from the names already expected in the table. They change nothing in the production code and remove no existing assertion. On failure, the coverage check prints the kind's number, while the stamp and distinctness checks print the file name, so the offending kind is easy to identify.

@@ -1,13 +1,15 @@
 /*
  * Checks segment ids through their text: a fixed id must print in its known forms and parse back
  * from each accepted one, while malformed text must fail with readable errors. Random ids are
- * checked for their fixed bits, round trip, uniqueness and order. The last test reuses the fixed
- * id to pin the file name of every segment file kind.
+ * checked for their fixed bits, round trip, uniqueness and order. The segment file tests pin the
+ * list of file kinds and, on the fixed id, the file name of each and the stamp's part in it.
  */
 #include "skelvan/index/segment_id.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <unordered_set>
 
@@ -126,6 +128,37 @@
   for (const SegmentId& id : ids) EXPECT_EQ(id.uuid_string(), *text++);
 }
 
+TEST(SegmentFileTest, KindListFollowsTheEnum) {
+  // The enumerators count up from 0, so a skipped, doubled or misplaced kind misses its index.
+  for (size_t i = 0; i < kSegmentFileKinds.size(); ++i) {
+    EXPECT_EQ(static_cast<size_t>(kSegmentFileKinds[i]), i);
+  }
+  // A list cut short at the end would still pass the loop.
+  EXPECT_EQ(kSegmentFileKinds.back(), SegmentFileKind::kDelete);
+}
+
+TEST(SegmentFileTest, OnlyTheDeleteNameDependsOnTheStamp) {
+  const SegmentId id = SegmentId::from_bytes(kBytes);
+  for (const SegmentFileKind kind : kSegmentFileKinds) {
+    const std::string unstamped = segment_file_name(id, kind);
+    EXPECT_EQ(unstamped, segment_file_name(id, kind, 0));
+    const bool same = segment_file_name(id, kind, 42) == unstamped;
+    EXPECT_EQ(same, kind != SegmentFileKind::kDelete) << unstamped;
+  }
+}
+
+TEST(SegmentFileTest, NoTwoFilesShareAName) {
+  SegmentId::Bytes other = kBytes;
+  other.back() = 0x09;  // only the last digit of the id differs
+  std::unordered_set<std::string> names;
+  for (const SegmentId& id : {SegmentId::from_bytes(kBytes), SegmentId::from_bytes(other)}) {
+    for (const SegmentFileKind kind : kSegmentFileKinds) {
+      const std::string name = segment_file_name(id, kind);
+      EXPECT_TRUE(names.insert(name).second) << name;
+    }
+  }
+}
+
 TEST(SegmentFileTest, NamesOfEveryKind) {
   const SegmentId id = SegmentId::from_bytes(kBytes);
   const std::string full(kFull);
@@ -145,8 +178,13 @@
       {SegmentFileKind::kDelete, 42, full + ".42.del"},
       {SegmentFileKind::kStore, 42, full + ".store"},  // the stamp names only deletes
   };
-  // The stamp is passed for every row, so the ".store" row with 42 shows that the other kinds
-  // ignore it.
+  // A listed kind without a row would leave its name unchecked.
+  for (const SegmentFileKind kind : kSegmentFileKinds) {
+    EXPECT_TRUE(std::ranges::any_of(cases, [kind](const auto& c) { return c.kind == kind; }))
+        << "no row for kind " << static_cast<int>(kind);
+  }
+  // The stamp is passed for every row, so the ".store" row with 42 shows that this kind ignores
+  // it; OnlyTheDeleteNameDependsOnTheStamp covers the others.
   for (const auto& c : cases) {
     EXPECT_EQ(segment_file_name(id, c.kind, c.stamp), c.name);
   }
